The converter tree tests check what a tree writes, but not what it hands to its value steps. A step that relies on the channel, the sub-index, the sub-index's position or the source value could be given wrong ones unnoticed. Composite, switch and if/then/else trees are also only converted at sub-index 0. Please cover these three tree kinds at a target's second sub-index, and check the context and previous result their steps receive. The tests should also show that steps behind a closed filter, a refusal, a skipped case or an untaken branch do not run.

The tests judge a tree by its output: Convert returns true or false, and the target mixer holds a value or does not. That is the right first check, but a value step receives more than the previous result. IValueConverter::Convert also takes a ConversionContext with channel, subIndex, sourceValue and subOffset, and no expectation here says anything about those fields.

The steps these tests use are described as adding an offset, multiplying, looking up a map, copying or yielding a constant. By that description none of them needs the context, so a tree that filled it wrongly would probably still pass. A step that reads another parameter would suffer, because subOffset exists precisely so that parameters with different sub-index bases line up.

The second gap sits in the convert helper. It calls tree.Convert(ch, 0) and then asks target.has(kTarget, ch), so it can exercise sub-index 0 and no other. At sub-index 0 of a range that starts at 0, subIndex and subOffset are both 0. Swapping the two fields, or leaving either at its default, would therefore change nothing that the helper can observe.

I give convert a third parameter, subIndex, with a default of 0. Calls that pass a tree and a channel count keep their meaning, and they still compare the same entry of the target. The sub-index has to go to all three places: the Convert call, the has check and the get that collects the value. If one of them kept 0, the helper would convert one entry and inspect another. I also add the sub-index to the failure message, since the channel alone no longer identifies the entry.

To see the context I need a step that reports it. RecordingStep is a small IValueConverter that appends channel, subIndex, subOffset, sourceValue and input to a log, then passes its input on unchanged. Because it changes no value, I can put it at any position in a chain without disturbing the expected result. Its log has one entry per call, so it also shows how often the step ran.

The log belongs to the test and not to the step. Trees take ownership of every converter handed to them and free it, so a test that kept a pointer to the step would depend on the tree's lifetime. A reference to a vector declared before the tree avoids that. I use plain vectors of int for the entries because they compare and print in a failed expectation without extra code.

An alternative is to infer the context from arithmetic, for example with a step that adds subOffset to its input. That folds several fields into one number, and two mistakes could cancel out. It would also not distinguish a step that ran and had its result discarded from a step that did not run. Recording the raw fields keeps each of them separately visible.

For the data I want every field to have a recognisable value. The fixture gets useTwoSubIndices, which gives the target sub-indices 7 and 8 and the source sub-indices 20 and 21. On channels 0 and 1 the source holds 40 and 41 at sub-index 20, and 50 and 51 at sub-index 21. Target sub-index 8 is the second position, so subIndex is 8 while subOffset is 1. ParamConverterBase takes the ranges in its constructor, so the helper has to be called before the tree is made.

Take a composite with a recorder, an offset of 5 and another recorder, converted on two channels at sub-index 8. The present helper cannot ask for this, because it always passes 0, which lies outside 7 to 8. With the parameter, channel 0 reads 50 and writes 55, and channel 1 reads 51 and writes 56. The first recorder holds {0, 8, 1, 50, 50} for channel 0 and the last holds {0, 8, 1, 50, 55}. The source value stays 50 in both entries while the previous result moves from 50 to 55, and that is the distinction I want pinned down. A plain copy tree in the same test first confirms that the two positions line up.

The refusal case in the composite test benefits from the same recorder. Channel 3 reads 13, the offset makes 14, and the map, which holds only 0, refuses it. Today the test checks that Convert returns false and that no write was logged, which would also hold if the rest of the chain ran and its result were dropped. With a recorder behind the map and another behind the blocking filter, both sharing one log, an empty log shows that neither was reached. This follows the declared rule that a chain stops as soon as one step refuses.

The switch needs two observations. A recorder in a case behind a blocking filter must stay empty, and a recorder added to the tree itself must see the result of the case that passed. With an offset of 2 in the second case, channel 0 at sub-index 8 gives 52, and the tree's recorder holds {0, 8, 1, 50, 52}. The source value in that entry is still 50, so the case's result has not replaced it in the context.

The if/then/else tree also declares that converters added with AddConverter run on the branch's result, so I check that together with the context. With a condition of at most 50, channel 0 takes the if branch, whose constant gives 1, and the doubling makes it 2. Channel 1 reads 51, takes the else branch to 151 and ends at 302. The recorder in each branch holds one entry, for its own channel, and the one after the branches holds both channels with 1 and 151 as the previous results.

One detail of convert needs care. It expects the written flag to equal target.has, and has does not know which tree made an entry. If an earlier tree wrote a channel and a later one refuses it, the comparison fails although the later tree is right. The new calls avoid this: in the switch and the if/then/else tests they use sub-index 8, where the earlier conversions used 0, and in the composite both the copy and the recorded tree are expected to write.

I leave dependencies out of the cases at the second sub-index. ParamConverterBase documents that a dependency is read at the converted channel, but it does not say which of the dependency's sub-indices is used, so an expectation there would rest on a guess. The expectations I do add follow from the comments on ConversionContext, on the three tree classes and on the steps themselves. They should hold for the library as it is, although I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * channel and sub-index ranges a tree takes from both parameters, and the order of filters,
  * conditions, cases and value steps. It also covers dependency reads under a factory's name
  * mapping, and checks that a build that throws releases its parameters. The fixture fills the
- * source, make builds a tree owned by a Tree, convert runs it over channels, and walk drains an
- * iterator twice.
+ * source, make builds a tree owned by a Tree, convert runs it over channels at one sub-index, and
+ * walk drains an iterator twice. RecordingStep logs what a tree hands to its value steps.
  */
 #include "MapMixer.h"
 
@@ -16,6 +16,7 @@
 #include "host/DependencyFilter.h"
 #include "host/IConverterIterator.h"
 #include "host/IParameter.h"
+#include "host/IValueConverter.h"
 #include "host/IfThenElseConverter.h"
 #include "host/MapValueConverter.h"
 #include "host/MultiplyValueConverter.h"
@@ -58,6 +59,28 @@
     return new RangeFilter(true, INT_MIN, false, 0, false);
 }
 
+// What recording steps were given, one entry per call: channel, sub-index, the sub-index's
+// position in the target's range, source value, previous result.
+using Steps = std::vector<std::vector<int>>;
+
+// Logs its context and input and passes the input on unchanged.
+class RecordingStep : public IValueConverter
+{
+public:
+    // The test owns the log, since the tree owns and frees the step.
+    explicit RecordingStep(Steps& log) : m_log(log) {}
+
+    bool Convert(const ConversionContext& context, int input, int& output) override
+    {
+        m_log.push_back({context.channel, context.subIndex, context.subOffset, context.sourceValue, input});
+        output = input;
+        return true;
+    }
+
+private:
+    Steps& m_log;
+};
+
 // Maps one target-model dependency name to a differently named source parameter.
 class MappingFactory : public ParameterConverterFactory
 {
@@ -90,16 +113,31 @@
         return Tree<T>(new T(targetName, sourceName, &target, &source));
     }
 
-    // Converts channels 0..n-1; the target's value or -1 where nothing was written.
-    std::vector<int> convert(IParameterConverter& tree, int n)
+    // Gives the target sub-indices 7 and 8 and the source 20 and 21; on channels 0 and 1 the source
+    // holds 40 + channel at the first position and 50 + channel at the second. Trees take their
+    // ranges when they are built, so call this before make.
+    void useTwoSubIndices()
+    {
+        target.setRanges(kTarget, {0, 119, 7, 8});
+        source.setRanges(kSource, {0, 47, 20, 21});
+        for (int ch = 0; ch < 2; ++ch) {
+            source.set(kSource, ch, 40 + ch, 20);
+            source.set(kSource, ch, 50 + ch, 21);
+        }
+    }
+
+    // Converts channels 0..n-1 at one target sub-index; the target's value or -1 where nothing was
+    // written.
+    std::vector<int> convert(IParameterConverter& tree, int n, int subIndex = 0)
     {
         std::vector<int> out;
         for (int ch = 0; ch < n; ++ch) {
-            const bool written = tree.Convert(ch, 0);
-            // Convert's result must match whether the target holds a value for the channel, so a
-            // false result must leave it unwritten.
-            EXPECT_EQ(written, target.has(kTarget, ch)) << "channel " << ch;
-            out.push_back(written ? target.get(kTarget, ch) : -1);
+            const bool written = tree.Convert(ch, subIndex);
+            // Convert's result must match whether the target holds a value for the channel and
+            // sub-index, so a false result must leave it unwritten.
+            EXPECT_EQ(written, target.has(kTarget, ch, subIndex))
+                << "channel " << ch << ", sub-index " << subIndex;
+            out.push_back(written ? target.get(kTarget, ch, subIndex) : -1);
         }
         return out;
     }
@@ -206,19 +244,44 @@
 
     // Clearing the log lets the final check see only what shut and refusing wrote.
     target.writes.clear();
+    Steps unreached;
     auto shut = make<CompositeParamConverter>();
     shut->AddFilter(passing());
     shut->AddFilter(blocking());
+    shut->AddConverter(new RecordingStep(unreached));
     // One blocking filter stops the tree, whatever the other filters pass.
     EXPECT_FALSE(shut->Convert(2, 0));
     // A step that refuses halfway writes nothing.
     auto refusing = make<CompositeParamConverter>();
     refusing->AddConverter(new OffsetValueConverter(1));
     refusing->AddConverter(new MapValueConverter({{0, 0}}, false));
+    refusing->AddConverter(new RecordingStep(unreached));
     // Channel 3 reads 13 and the offset gives 14; the map, which holds only 0, refuses it, so the
     // offset result is not written either.
     EXPECT_FALSE(refusing->Convert(3, 0));
     EXPECT_TRUE(target.writes.empty());
+    // Neither the step behind the closed filter nor the one behind the refusal ran.
+    EXPECT_TRUE(unreached.empty());
+}
+
+TEST_F(ConverterTree, StepsAreGivenTheContextAndThePreviousResult)
+{
+    useTwoSubIndices();
+    // Target sub-indices 7 and 8 line up with source sub-indices 20 and 21.
+    auto copy = make<CopyPasteParamConverter>();
+    EXPECT_EQ(convert(*copy, 2, 7), (std::vector<int>{40, 41}));
+    EXPECT_EQ(convert(*copy, 2, 8), (std::vector<int>{50, 51}));
+
+    Steps first;
+    Steps last;
+    auto tree = make<CompositeParamConverter>();
+    tree->AddConverter(new RecordingStep(first));
+    tree->AddConverter(new OffsetValueConverter(5));
+    tree->AddConverter(new RecordingStep(last));
+    EXPECT_EQ(convert(*tree, 2, 8), (std::vector<int>{55, 56}));
+    // Sub-index 8 is at position 1. The offset changes the previous result, not the source value.
+    EXPECT_EQ(first, (Steps{{0, 8, 1, 50, 50}, {1, 8, 1, 51, 51}}));
+    EXPECT_EQ(last, (Steps{{0, 8, 1, 50, 55}, {1, 8, 1, 51, 56}}));
 }
 
 TEST_F(ConverterTree, DependenciesAreReadFromTheSourceUnderTheTargetFactorysMapping)
@@ -271,6 +334,18 @@
     plain->AddFilter(blocking());
     // A tree filter still gates the null case.
     EXPECT_FALSE(plain->Convert(6, 0));
+
+    useTwoSubIndices();
+    Steps skipped;
+    Steps after;
+    auto split = make<SwitchConverter>();
+    split->AddCase(blocking(), new RecordingStep(skipped));
+    split->AddCase(passing(), new OffsetValueConverter(2));
+    split->AddConverter(new RecordingStep(after));
+    // The tree's own step follows the passing case, 50 + 2; the skipped case's step does not run.
+    EXPECT_EQ(convert(*split, 1, 8), std::vector<int>{52});
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(after, (Steps{{0, 8, 1, 50, 52}}));
 }
 
 TEST_F(ConverterTree, IfThenElseConditionPicksTheBranchAndFiltersGateTheWhole)
@@ -296,6 +371,25 @@
     // With no condition the if branch runs: 14 + 1 = 15.
     EXPECT_TRUE(unconditional->Convert(4, 0));
     EXPECT_EQ(target.get(kTarget, 4), 15);
+
+    useTwoSubIndices();
+    Steps inIf;
+    Steps inElse;
+    Steps after;
+    auto joined = make<IfThenElseConverter>();
+    joined->AddCondition(new RangeFilter(true, 50, false, 0, true));
+    joined->AddIf(new RecordingStep(inIf));
+    joined->AddIf(new ConstantConverter(1));
+    joined->AddElse(new OffsetValueConverter(100));
+    joined->AddElse(new RecordingStep(inElse));
+    joined->AddConverter(new RecordingStep(after));
+    joined->AddConverter(new MultiplyValueConverter(2));
+    // Channel 0's 50 takes the if branch, 1 * 2; channel 1's 51 the else branch, (51 + 100) * 2.
+    EXPECT_EQ(convert(*joined, 2, 8), (std::vector<int>{2, 302}));
+    // Each branch ran for its own channel only, and the tree's steps ran after both.
+    EXPECT_EQ(inIf, (Steps{{0, 8, 1, 50, 50}}));
+    EXPECT_EQ(inElse, (Steps{{1, 8, 1, 51, 151}}));
+    EXPECT_EQ(after, (Steps{{0, 8, 1, 50, 1}, {1, 8, 1, 51, 151}}));
 }
 
 // A throw while building releases the parameters made so far (what else a
